The editor layout tests build a processor and a live editor for scales 1.0, 1.25 and 1.5 to check the table of expected rectangles. They then build the same three again just to check where the shape buttons sit and how large they are. Building these is probably most of the tests' cost, and the checks only read the result. Please have each of the three scales built once for both groups of checks, with every present expectation kept. The shape button checks need not keep their own test name. A missing picture must still fail the run.

The expensive step in these layout tests is the fixture. Each `EditorFixture` makes a processor, then an editor on top of it, and then sets the interface scale. The checks that follow are integer comparisons on bounds that are already laid out. If I want the tests to run faster, the number of fixtures is what matters, because the arithmetic between them is negligible.

At present the table test constructs an `EditorFixture` from `row.scale` for every row, and `ShapeButtonsTakeTheSizeOfTheirPictures` constructs another for each of 1.0f, 1.25f and 1.5f. These are the same three scales as in the table, so six processors and six editors are built where three distinct ones exist. Nothing the shape test does depends on having its own editor. It reads the geometry, the panel's size, the bounds of three buttons on band 4 and their normal images, and it changes none of them.

The table test is just as passive. The lines around its end compare the wide band's gain slider with `row.gain` and touch nothing else, and the accessors it uses are plain getters on the editor. An editor that has been through the table checks is therefore in the same state as a fresh one at that scale. The shape checks can follow in the same iteration and see exactly what they see today.

The way I choose is to turn the shape test's body into a function, `expectShapeButtonsFitPictures`, which takes the fixture and the scale, and to call it at the end of each table iteration. The loop over the scales disappears from the shape checks, because the table already supplies them. Passing the fixture lets the body keep its `f.editor->` expressions as they stand, so the expected values are computed by the same code as before.

I considered two other ways. One is a suite-level fixture that keeps three editors alive for both tests. That would put several editors in the process at once, and they share the stored "ui_scale" setting, so I would have to check that none of them follows another's scale. It would also save nothing when a runner starts each test in its own process. The other is to keep one processor and call `makeEditor` for each scale. The processor remembers a wanted editor size, however, so a layout could be influenced by the previous scale, and the comment at the top promises that this does not happen. Merging the checks keeps one independent processor and editor per scale and avoids both questions.

The values do not move. At scale 1.0 the editor is 830 pixels wide. If the panel has that width and `g.r (464)` is 464, then `x0` is (830 - 464) / 2 = 183. The low shelf's offset is `std::floor (0.5f - 4.0f)`, which is -4, so its expected left edge is 179. The present lines reach 179 on a second editor built for that purpose, and the new lines reach 179 on the editor that has just passed its table row. At 1.5 the offset is the floor of -5.5, which is -6, in both forms. The difference is in the construction count: six fixtures for these two groups today, and three afterwards.

The missing picture needs some care. `ASSERT_TRUE (picture.isValid())` returns from the function it stands in. Today that function is the whole test, so a missing picture also stops the remaining scales. Inside the helper it returns only from the helper. The failure is still fatal and still recorded, so the test fails, but the loop goes on to the next row. I want that, because stopping the loop would make a missing button picture hide the table checks at the later scales. The comment beside the assertion has to say that it ends the function and no longer the test.

The call goes last in the iteration for a similar reason: the table's comparisons for a scale have all run by the time a picture can be found missing. The `SCOPED_TRACE (row.scale)` of the loop is still active while the helper runs, so a failure reported from inside the helper still names the scale it belongs to, and no second trace is needed.

There is one visible cost. `ShapeButtonsTakeTheSizeOfTheirPictures` no longer exists as a test of its own, so a filter that names it would match nothing, and any list of test names kept elsewhere should be checked for it. The table test keeps its name. The description at the top also has to change, since it speaks of another test for the shape buttons. It should say that both checks share an editor and why, so that nobody splits them again without knowing the price.

No new case is needed to pin this down, because the existing expectations are the safeguard. Position, picture size and normal image bounds are still compared for the low shelf, bell and high shelf buttons at all three scales. The one rule for later additions is that checks in this loop must only read the editor, so I state it beside the fixture. A check that changes the scale or the selection belongs in a test with an editor of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks where the editor puts its controls at the scales 1.0, 1.25 and 1.5, and what it does with
  * a scale outside those three. One test holds a live editor against a table of expected
- * rectangles. Another works out the shape buttons' places from the panel's size and the loaded
- * pictures. A new editor is built for each scale, so no layout carries over from the one before.
+ * rectangles and, on the same editor, works out the shape buttons' places from the panel's size and
+ * the loaded pictures: building a processor and its editor is the costly part, reading the layout
+ * is not. A new editor is built for each scale, so no layout carries over from the one before.
  */
 #include "gui/editor/widgets/ScaledImages.h"
 #include "tests/gui/editor/editor/EditorTestSupport.h"
@@ -58,6 +59,34 @@
       { 1174, 68, 48, 24 },
       { 279, 712, 180, 158 } },
 };
+
+// Holds band V's shape buttons against the pictures for the scale. Only reads the fixture's editor,
+// so that it can follow other checks on the same one.
+void expectShapeButtonsFitPictures (EditorFixture& f, float scale)
+{
+    auto& band = f.editor->getBand (4);
+    const auto& g = f.editor->getGeometry();
+    const int x0 = (f.editor->getControlsPanel().getWidth() - g.r (464)) / 2;
+    const int y = f.editor->getControlsPanel().getHeight() - g.r (138);
+
+    // The low shelf's offset is negative, so it needs floor: at scale 1.0, 0.5 - 4 = -3.5 must
+    // become -4, where a plain cast would give -3.
+    const std::tuple<juce::ImageButton*, const char*, int> rows[] = {
+        { &band.lowShelfButton, "lowshelf_up", x0 + (int) std::floor (0.5f - 4.0f * scale) },
+        { &band.bellButton, "bell_up", x0 + g.r (35) },
+        { &band.highShelfButton, "highshelf_up", x0 + g.r (74) },
+    };
+
+    for (auto [button, family, x] : rows)
+    {
+        const auto picture = getScaledImage (family, scale);
+        // A missing picture fails the test and ends this function, before its size is used as the
+        // expected one; the caller goes on with the next scale.
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (x, y, picture.getWidth(), picture.getHeight()));
+        EXPECT_TRUE (button->getNormalImage().getBounds() == picture.getBounds());
+    }
+}
 } // namespace
 
 TEST (EditorLayoutTest, PlacesTheWorkedRowsAtEachScale)
@@ -65,6 +94,7 @@
     for (const auto& row : workedRows)
     {
         SCOPED_TRACE (row.scale);
+        // One editor serves the row and the shape buttons, so every check below must only read it.
         EditorFixture f (row.scale);
         auto& e = *f.editor;
 
@@ -91,6 +121,9 @@
         EXPECT_EQ (e.getBand (5).selectionButton.getX(), row.selectionI.getX() + 5 * (row.selectionI.getWidth() + 1));
         // The wide band's controls take band I's places.
         EXPECT_EQ (e.getWideBand().gainSlider.getBounds(), row.gain);
+
+        // Last, so that a missing picture keeps none of the row's checks from running.
+        expectShapeButtonsFitPictures (f, row.scale);
     }
 }
 
@@ -108,33 +141,3 @@
     EXPECT_EQ (stored, "1.00");
     EXPECT_EQ (f.editor->getWidth(), 830);
 }
-
-TEST (EditorLayoutTest, ShapeButtonsTakeTheSizeOfTheirPictures)
-{
-    for (const float scale : { 1.0f, 1.25f, 1.5f })
-    {
-        SCOPED_TRACE (scale);
-        EditorFixture f (scale);
-        auto& band = f.editor->getBand (4);
-        const auto& g = f.editor->getGeometry();
-        const int x0 = (f.editor->getControlsPanel().getWidth() - g.r (464)) / 2;
-        const int y = f.editor->getControlsPanel().getHeight() - g.r (138);
-
-        // The low shelf's offset is negative, so it needs floor: at scale 1.0, 0.5 - 4 = -3.5 must
-        // become -4, where a plain cast would give -3.
-        const std::tuple<juce::ImageButton*, const char*, int> rows[] = {
-            { &band.lowShelfButton, "lowshelf_up", x0 + (int) std::floor (0.5f - 4.0f * scale) },
-            { &band.bellButton, "bell_up", x0 + g.r (35) },
-            { &band.highShelfButton, "highshelf_up", x0 + g.r (74) },
-        };
-
-        for (auto [button, family, x] : rows)
-        {
-            const auto picture = getScaledImage (family, scale);
-            // A missing picture ends the test here, before its size is used as the expected one.
-            ASSERT_TRUE (picture.isValid());
-            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (x, y, picture.getWidth(), picture.getHeight()));
-            EXPECT_TRUE (button->getNormalImage().getBounds() == picture.getBounds());
-        }
-    }
-}
